When someone types a folder into the mail folder picker, the text comes back as typed apart from outer spaces. "Work/Projects/" therefore does not match the "\Work\Projects" that the folder list shows for the same folder. A name with a dot is accepted too, although the store reads dots as folder levels. A typed path should come back in the form the list uses. A name with a dot should be refused with a reason, and the text should stay there to correct. A folder picked from the list should come back exactly as listed, and cancelling or leaving the field blank should still return nothing.

`PickFolder` shows the result of `FolderPaths` in an editable `QInputDialog::getItem` list, so the user can either choose a folder or type a new one. Whatever comes back is only trimmed and then placed in both fields of `OutlookFolder`. Nothing relates the typed text to the notation that `FolderPaths` produces, and that gap is the cause of the problem.

`FolderPaths` has a strict notation. The root is a single backslash, and a directory named ".Work.Projects" becomes "\Work\Projects", with one leading backslash, one backslash between levels and none at the end. A person typing into the field has no reason to know these rules. Forward slashes, a missing leading separator and a trailing separator are all natural things to type.

Take "Work/Projects/" as an input. Today the dialog returns that text, trimming leaves it unchanged, and the caller receives "Work/Projects/" as both `path` and `folderId`. If ".Work.Projects" already exists, the list offers the same folder as "\Work\Projects", so one folder has two spellings. The delivery probably looks up or creates the folder from this string, and a second spelling may then lead to a second folder. With the new code the slashes become backslashes, the empty last part is dropped, and the result is "\Work\Projects".

The dot is a different matter, because no respelling helps. Take "Tech.News": today it is accepted and returned unchanged. In this tree the dot is the level mark, so a directory ".Tech.News" is listed as "\Tech\News", a folder News inside Tech. The user asked for one folder and would see two levels. I could turn the dot into another character silently, but then the user gets a name they did not choose. I could also read it as a separator, but that guesses at the intent. Refusing the name and saying why is the honest answer. Whether the delivery already substitutes something for dots still has to be checked, but even then it is better for the user to learn of it while choosing the name.

The conversion belongs in a small function beside the other file-local helper, since it needs no state from the store. `typedPath` splits the text at either kind of slash, trims each part, skips empty parts and returns `std::nullopt` as soon as a part contains a dot. I move the opposite conversion, from directory name to path, into a neighbouring function, and both use the same two constants for the separator and the level mark. That way the form being listed and the form being accepted are defined in one place. The listing itself gives the same paths as before.

Input made only of separators needs a meaning. Typing "/" leaves no parts after the split, so the result is the lone separator, which is the path `FolderPaths` uses for the inbox. Today the same input returns "/", which matches no listed folder. Blank text is different: it still returns `std::nullopt` before any conversion, just like pressing Cancel.

A folder chosen from the list must not go through the conversion. A directory on disk may have a space at the edge of one of its levels, and trimming the parts would then point to a folder that does not exist. So I compare the raw text with the listed paths first and return a match untouched. This also corrects a small flaw in the present code: a listed "\Work " with a trailing space is trimmed to "\Work" today, and it now comes back as listed. Typed text with stray outer spaces does not normally match a listed path, so it is still cleaned up.

After a refusal the dialog has to open again, which makes the body a loop. A separate message box would be the other option, but it adds a second window to dismiss and then leaves the user with an empty start. Instead the reason goes above the usual "Folders of" prompt, and the refused text is put first in the offered list, so the field shows it ready for correction. The comparison still uses the original folder list, so the refused text cannot pass as a listed folder on the second round. The label does not repeat the typed text, because a label may interpret markup in it.

Callers are not affected in how they use the result. The application installs this store as the provider of the mail namespace, and the interface still returns an optional `OutlookFolder` with equal `path` and `folderId`. The picker still creates nothing on disk; as the existing comment says, the delivery makes a typed folder when the first article arrives.

A test can drive the modal dialog from a timer. It should pin down that "Work/Projects/" and "\Work\Projects" give the same result, that "/" gives the inbox, and that a listed folder with a trailing space returns unchanged. It should also type "Tech.News", check that a dialog opens again holding that text, and then cancel and expect no folder. Finally, the listing for a tree with ".Work.Projects" and "cur" should still hold the inbox and "\Work\Projects" but nothing for "cur".

@@ -1,8 +1,8 @@
 /*
  * Presents a Maildir tree as the Outlook mail namespace. Install registers a provider that builds
  * a new store each time it is asked, taking the root from defaultRoot. FolderPaths lists the
- * Maildir++ subfolders as backslash paths, PickFolder offers them in an editable list, and
- * CreatePersonalFolders makes a new empty tree.
+ * Maildir++ subfolders as backslash paths, PickFolder offers them in an editable list and brings a
+ * typed path to the same form, and CreatePersonalFolders makes a new empty tree.
  */
 #include "MailStoreOutlook.h"
 
@@ -15,6 +15,11 @@
 #include <QStandardPaths>
 
 namespace {
+// Separates the folders of a path; alone it is the path of the inbox.
+constexpr QLatin1Char kSeparator('\\');
+// Starts each level in the directory name of a Maildir++ subfolder.
+constexpr QLatin1Char kLevelMark('.');
+
 bool makeMaildir(const QString &dir)
 {
     bool ok = true;
@@ -23,6 +28,29 @@
     for (const char *sub : {"cur", "new", "tmp"})
         ok = QDir().mkpath(QDir(dir).filePath(QLatin1String(sub))) && ok;
     return ok;
+}
+
+// The path of a Maildir++ subfolder: ".Work.Projects" becomes "\\Work\\Projects".
+QString listedPath(const QString &dirName)
+{
+    return kSeparator + dirName.mid(1).split(kLevelMark).join(kSeparator);
+}
+
+// A typed path in the form listedPath gives: "Work/Projects/" becomes "\\Work\\Projects", and
+// separators alone become the inbox. nullopt when a name contains the level mark, as the tree
+// would read it as two folders.
+std::optional<QString> typedPath(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = QString(text).replace(QLatin1Char('/'), kSeparator).split(kSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.contains(kLevelMark))
+            return std::nullopt;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return QString(kSeparator + names.join(kSeparator));
 }
 } // namespace
 
@@ -61,28 +89,39 @@
 QStringList MailStoreOutlook::FolderPaths()
 {
     // Maildir++: the root is the inbox, ".A.B" the folder B inside A.
-    QStringList paths = {QStringLiteral("\\")};
+    QStringList paths = {QString(kSeparator)};
     const QStringList names =
         QDir(m_root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        // ".Work.Projects" becomes "\\Work\\Projects", while names without a leading dot, such as
-        // "cur", are not folders.
-        if (name.size() > 1 && name.startsWith(QLatin1Char('.')))
-            paths.append(QLatin1Char('\\') + name.mid(1).split(QLatin1Char('.')).join(QLatin1Char('\\')));
+        // Names without a leading dot, such as "cur", are not folders.
+        if (name.size() > 1 && name.startsWith(kLevelMark))
+            paths.append(listedPath(name));
     }
     return paths;
 }
 
 std::optional<OutlookFolder> MailStoreOutlook::PickFolder(QWidget *owner)
 {
-    bool ok = false;
-    const QString path = QInputDialog::getItem(
-        owner, QStringLiteral("Choose a mail folder"),
-        QStringLiteral("Folders of %1:").arg(QDir::toNativeSeparators(m_root)), FolderPaths(), 0, true, &ok);
-    if (!ok || path.trimmed().isEmpty())
-        return std::nullopt;
-    // A folder typed here is made by the delivery when the first article arrives.
-    return OutlookFolder{path.trimmed(), path.trimmed()};
+    const QStringList folders = FolderPaths();
+    const QString prompt = QStringLiteral("Folders of %1:").arg(QDir::toNativeSeparators(m_root));
+    QStringList offered = folders;
+    QString label = prompt;
+    for (;;) {
+        bool ok = false;
+        const QString text = QInputDialog::getItem(owner, QStringLiteral("Choose a mail folder"), label,
+                                                   offered, 0, true, &ok);
+        if (!ok || text.trimmed().isEmpty())
+            return std::nullopt;
+        // A listed folder is taken as it stands, since its name on disk may have outer spaces.
+        if (folders.contains(text))
+            return OutlookFolder{text, text};
+        // A folder typed here is made by the delivery when the first article arrives.
+        if (const std::optional<QString> path = typedPath(text))
+            return OutlookFolder{*path, *path};
+        // The refused text is offered first, so that it stands in the field to be corrected.
+        offered = QStringList{text} + folders;
+        label = QStringLiteral("A folder name cannot contain a dot.\n%1").arg(prompt);
+    }
 }
 
 bool MailStoreOutlook::CreatePersonalFolders(const QString &filePath, const QString &)
